The document writers' test driver says too little when it fails. A source that can't be opened, or a target that can't be opened or written, ends with exit code 1 and no message. A wrong call prints the same usage line whatever was wrong, and a mistyped option is silently taken for a path.

Failures should say on standard error what went wrong and with which file or argument, including a source that fails while being read. Unknown arguments starting with `--` should be refused as a wrong call. Exit codes, the usage line and standard output for successful runs stay the same.

The driver has two ways to fail, and both tell the person running it very little. A wrong call goes through `Usage()`, which prints one fixed line and returns 2. A problem with a file mostly ends in a bare `return 1`. Since this program is run by tests, the output of a failing run is often all there is to go on, and an exit code of 1 alone doesn't even tell whether the source or the target was the problem.

The check of the arguments is one `if` with four reasons in it: the number of paths, an unknown target name, the `Text` kind, and an unknown mode. With `--mode=rescu a.wps b.docx` the present lines print only the usage line and exit with 2, and the reader has to find the missing letter. I split the condition by reason, so that the same call prints `unknown mode: rescu` first and then the same usage line, still with exit code 2.

The option loop has a subtler gap. Anything that is neither `--mode=` nor `--to=` falls into the last branch and becomes a path. With `--tp=odt a.wps` that makes exactly two paths: `--tp=odt` is taken as the source and `a.wps` as the target. The call passes the check, and unless a file of that odd name exists, opening the source fails and the driver exits with 1 in silence. With a new branch for arguments that start with `--`, this call prints `unknown option: --tp=odt` and the usage line, and returns 2.

That branch does change what is accepted. A file whose relative name really begins with two dashes can no longer be passed as it stands; it has to be written as `./--name`. I think that is the right trade for a test driver, because a mistyped option is far more likely than such a file name. Arguments with a single dash stay paths, as they are today.

To quote a bad target name I need the text that was given, but today the loop stores only the result of `ParseTargetKind`, and for an unknown name that is an empty optional. So I keep the name in `target`, with `docx` as its default, and parse it once after the loop. I could refuse a bad name inside the loop instead, but a repeated option overrides the earlier one, so `--to=bogus --to=odt` works today. Checking after the loop keeps that, and the same goes for `--mode=`. The test for a value still has to come before the dereference, and its comment moves along with it.

When several things are wrong at once, one of them has to be named first. An unknown option ends the run inside the loop; after that come the mode, the target kind and the number of paths. I report a single reason and don't collect a list, since fixing one argument and running again costs nothing here. A call without any arguments passes the first two checks on its defaults and is told that two paths were expected and 0 were given.

Reading the source needs more than a message. The present code fills the vector through `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the state of `in`. The condition `!in.eof() && !in` that follows therefore only reflects whether the file could be opened. An error in the middle of the file is either taken for its end, or it leaves the buffer as an exception that nothing in these lines catches, depending on the standard library. A directory given as the source is a likely way to meet this on systems where opening one succeeds.

I replace the iterators with a loop over `in.read`, which catches what the buffer throws and sets the bad bit. The last piece of a file is usually shorter than the array; `read` then reports failure while `gcount()` is still above zero, so the loop condition has to accept either. A file of 20000 bytes gives one full piece of 16384 bytes and one of 3616, and the next call delivers nothing and ends the loop. An empty file gives an empty vector, as before. End of file sets the fail bit too, so the check after the loop has to ask for `bad()` and not for `!in`. The `<iterator>` header has no use left after this.

For the file messages I add one small helper that takes the step and the path and returns 1, so each call site stays a single `return`. It adds the system's reason from `errno` where there is one. The C++ standard doesn't promise that file streams set `errno`, though the common implementations do because they sit on top of the system's calls. That is why `errno` is cleared before each step and why the helper leaves the reason out when it is still zero: a leftover value would name a wrong cause. I take the text from `std::generic_category().message` and not from `std::strerror`, because some compilers warn about the latter.

On the output side, the single check after `flush()` covers opening, writing and flushing together. That is enough for an exit code, but a missing directory and a full disk deserve different words. I check the stream right after it is opened and keep the check after `flush()` for the bytes. For a target in a directory that doesn't exist, the present lines print nothing and return 1; the new ones print something like `cannot open out/b.docx: No such file or directory` and return the same 1. The target is still opened only after packing has succeeded, so a failed pack leaves an existing file alone.

Standard output keeps its `replaced … converted …` line for successful runs, and messages go to standard error alone, so a test that compares the counts isn't disturbed. The usage line also keeps its wording and now follows the line with the reason. A test that compares the whole of standard error for a wrong call would notice that extra line; whether one exists still has to be checked.

Tests should pin down exit code 2 and the quoted argument for an unknown option, mode and target name, with `--to=text` among the refused ones, and a repeated option whose last value is good. For files, a missing source and a target in a missing directory should give 1 and a message that contains the path. I would not compare the system's part of the text, because it differs between platforms. A source longer than one piece, converted to the same counts as before, guards the new read loop.

@@ -3,11 +3,15 @@
 // a .docx or .odt; prints the units replaced and converted.
 //
 //   qandor-write-document --mode=format|rescue --to=docx|odt SOURCE TARGET
+//
+// Exits with 0 once TARGET is written, with 2 for a wrong call and with 1 when reading,
+// packing or writing failed; for 1 and 2, standard error says what was wrong.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/format_mode.h"
@@ -19,8 +23,21 @@
 
 namespace {
 
+// Reports that a step ("open", "read", "write") failed on a file, and gives the exit code for it.
+// The streams need not set errno, so callers clear it before the step, and the system's reason is
+// left out where there is none.
+int FileFailure(const std::string& step, std::string_view path) {
+    const int reason = errno;
+    std::string message = "cannot " + step + " " + std::string(path);
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 // Exit code 2 marks a wrong call; failures while reading, packing or writing return 1.
-int Usage() {
+// The first line names what is wrong with the call, the second shows the right form.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fputs("usage: qandor-write-document --mode=format|rescue --to=docx|odt SOURCE TARGET\n", stderr);
     return 2;
 }
@@ -36,32 +53,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without options the driver formats to .docx, and a repeated option overrides the earlier
+    // one. Both names are kept as given and checked after the loop, so that a refusal can quote them.
     std::string_view mode = "format";
-    // Optional because ParseTargetKind gives no value for an unknown name, which the check below
-    // turns into the usage text. Without options the driver formats to .docx, and a repeated
-    // option overrides the earlier one.
-    std::optional<TargetKind> kind = TargetKind::Docx;
+    std::string_view target = "docx";
     std::vector<std::string_view> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--mode=")) {
             mode = arg.substr(7);
         } else if (arg.starts_with("--to=")) {
-            kind = ParseTargetKind(arg.substr(5));
+            target = arg.substr(5);
+        } else if (arg.starts_with("--")) {
+            // Taken as a path, a mistyped option would pass for SOURCE or TARGET.
+            return Usage("unknown option: " + std::string(arg));
         } else {
             paths.push_back(arg);
         }
     }
-    // The test for a value stands before the dereference and must stay there. Text is a valid
-    // target kind but no document, so it is refused here.
-    if (paths.size() != 2 || !kind || *kind == TargetKind::Text || (mode != "format" && mode != "rescue")) {
-        return Usage();
+    if (mode != "format" && mode != "rescue") return Usage("unknown mode: " + std::string(mode));
+    // ParseTargetKind gives no value for an unknown name, so the test for a value stands before the
+    // dereference and must stay there. Text is a valid target kind but no document, so it is
+    // refused here.
+    const std::optional<TargetKind> kind = ParseTargetKind(target);
+    if (!kind || *kind == TargetKind::Text) return Usage("not a document kind: " + std::string(target));
+    if (paths.size() != 2) {
+        return Usage("expected two paths, SOURCE and TARGET, but got " + std::to_string(paths.size()));
     }
 
+    errno = 0;
     std::ifstream in{std::string(paths[0]), std::ios::binary};
-    std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A source that can't be opened has its fail bit set without end of file and ends here.
-    if (!in.eof() && !in) return 1;
+    if (!in) return FileFailure("open", paths[0]);
+    // read() sets the bad bit when the file fails midway, which iterators over the stream's buffer
+    // would not. The last piece is short: read() then reports failure, but gcount() is above zero.
+    std::vector<std::uint8_t> input;
+    char piece[16384];
+    errno = 0;
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        input.insert(input.end(), piece, piece + in.gcount());
+    }
+    if (in.bad()) return FileFailure("read", paths[0]);
     const std::size_t length = input.size();
     // The length is taken before the zeroed slack is added, so dataLength covers the file's own
     // bytes only.
@@ -99,11 +130,14 @@
     }
     // Opened only after packing has succeeded, because opening truncates: a failed pack leaves an
     // existing target as it was.
+    errno = 0;
     std::ofstream out{std::string(paths[1]), std::ios::binary | std::ios::trunc};
+    if (!out) return FileFailure("open", paths[1]);
+    errno = 0;
     out.write(zip->data(), static_cast<std::streamsize>(zip->size()));
-    // A failed open or write leaves the stream in a failed state, and flushing brings out errors
-    // of buffered bytes, so this one check covers all three.
-    if (!out.flush()) return 1;
+    // A failed write leaves the stream in a failed state, and flushing brings out errors of
+    // buffered bytes, so this one check covers both.
+    if (!out.flush()) return FileFailure("write", paths[1]);
     std::printf("replaced %lld converted %lld\n", static_cast<long long>(parts.replacedUnits),
                 static_cast<long long>(parts.convertedUnits));
     return 0;
